In the service agreement dialog, the radio buttons beside the text work as a table of contents, but only in one direction. Clicking one scrolls to its section. When the reader then scrolls the agreement by wheel, keys or scroll bar, the checked button stays where it was and soon names a section that is no longer on screen.

Make the checked button follow the section being read as the list scrolls, with the last section marked at the end of the text. A button the user has just clicked must stay checked, even if its heading cannot reach the top.

The dialog links its radio buttons to the agreement text in one direction. Each button gets an id from 0 to 5, `idClicked` is connected to `slotButtonClicked()`, and that slot scrolls to the row at `2 * index`. In the constructor lines I am working on, nothing listens to the list itself, so a movement that does not start at a button has no effect on which button is checked.

The result is easy to trace. The user clicks the second entry, id 1, and the list jumps to row 2, the heading of section 1 in zero-based counting. The user then turns the wheel until the heading in row 4 is at the top. Section 2 is now being read, but the button with id 1 is still checked. In a long legal text, where the reader uses these entries for orientation, that mark is wrong for most of the reading.

The signal I need is `valueChanged` of the list's vertical scroll bar. Wheel, keys and dragging the bar all end in a change of its value, so one connection covers them. Catching wheel and key events separately would take more code and would still miss the bar. Following the list's current row would not do either, because a reader can scroll without changing the current row.

The next question is how to get from a scroll position to a section. The present code knows the relation only as a multiplication by two, and the reverse direction would need the matching division somewhere else. I prefer to store the section index on the heading row under an item data role. A click then looks for the heading that carries the index, and scrolling reads the index from the heading it finds. Both directions rely on the same mark, and the number of rows per section no longer matters to either.

For the section being read, I take the last heading whose top edge is at or above the top of the viewport. Asking the list which item lies at a point is the obvious alternative, but a point can fall into the spacing between two items and give no item. Comparing heading positions has no such hole. The comparison has to allow for `spacing()`, because a heading scrolled to the top can sit that many pixels below the viewport's edge.

The end of the text needs its own rule. If the last section is shorter than the viewport, its heading never reaches the top, and by position alone its button would never be checked by scrolling. So when the bar stands at its maximum, and the maximum is greater than the minimum, the last section counts as the one being read. The second condition matters when the whole text fits without scrolling: the value then equals the maximum at the very start, and the last section would be the wrong answer.

This rule has a consequence that I accept. If the last two sections fit into the viewport together, the mark can pass from an earlier section straight to the last one. At that position several headings are visible at once, so any single choice is a convention, and the final section is the natural one for the end of a document.

Clicks need care because they also move the scroll bar. Suppose the user clicks the button with id 4 and the list reaches its maximum before that heading gets to the top. During `scrollToItem()` the new connection sees the end of the text and checks id 5, which would take away the user's own choice. After the scroll I therefore check the clicked button again, and the result is id 4. As soon as the reader scrolls on, the position decides again.

Blocking the scroll bar's signals during the jump looks simpler, but the view itself depends on `valueChanged` to move its contents, so the text would not follow the bar. A flag that suspends the tracking would work, but it adds state that must be reset correctly. Checking the clicked button again needs no state. Both changes happen within the same call, before control returns to the event loop, so the intermediate mark should not be painted.

There is no risk of a loop. `setChecked()` emits `toggled` but not `clicked`, and the group's `idClicked` follows `clicked`. A button checked by the tracking therefore does not call `slotButtonClicked()` and does not scroll the list under the reader's hand. `QButtonGroup` is exclusive by default, so checking one button unchecks the previous one.

I connect the scroll bar after `fillAgreement()`, when the rows exist, and use `m_sections` as the context object, so the connection ends with the group. The lambda holds the list and the group directly and does not go through `ui`, which the dialog owns separately from its child widgets. When the dialog opens, nothing has scrolled yet, so the button state set by the form stays as it is. The login widget creates this dialog with itself as parent, and nothing in how it is built or signals changes.

The scan costs little. Each scroll step visits at most the twelve rows of the list, and it stops at the first heading below the top edge unless the list is at its end. A cached list of headings would save nothing noticeable and would have to be kept in step with the rows.

Several comments have to change too. The file's opening comment says that an id leads to its rows by arithmetic alone and that the two rows per section are part of the contract; both become false. The comment on the explicit ids gives the computation in `slotButtonClicked()` as its reason, while the new reason is that an id and a heading's mark are the same number. The comment in `fillAgreement()` about fixed row numbers only needs to say that a heading must be created before its body.

A test should show the dialog, set the scroll bar to a position where the third heading is at the top, and expect `radioButton_3` to be checked. It should set the bar to its maximum and expect `radioButton_6`, then back to its minimum and expect `radioButton`. It should also click `radioButton_5` and expect that button to stay checked wherever the list stops, and click `radioButton_4` to confirm that it still leads to row 6. These checks need a dialog small enough for the list to scroll, which the test should verify first by comparing the bar's maximum with its minimum.

@@ -1,18 +1,24 @@
 /*
  * Shows a fixed service agreement in a list widget and tells listeners how the user leaves it. The
- * constructor turns the section table into list rows and numbers the radio buttons in the same
- * order, so a button's id leads to its section's rows by arithmetic alone. The table, the button
- * list and the two rows per section therefore have to change together. Both ways out through the
- * buttons emit their signals first and close afterwards; acceptance is only signalled, not stored.
+ * constructor turns the section table into list rows, marks each heading row with the index of its
+ * section and gives that section's radio button the same number as its id. The radio buttons are a
+ * table of contents in both directions: a click scrolls to the section's heading, and scrolling
+ * the list checks the button of the section being read. The table and the button list therefore
+ * have to change together. Both ways out through the push buttons emit their signals first and
+ * close afterwards; acceptance is only signalled, not stored.
  */
 #include "signin/DlgPolicy.h"
 #include "ui_DlgPolicy.h"
 
 #include "common/FormScale.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +100,60 @@
 // Zero-based index into AgreementSections, so 1 is the section whose heading reads "2.使用规则"; it
 // has to follow that section if the table is reordered.
 constexpr int TermsOfUseSection = 1;
+// Item data of the heading rows: the index of the section in AgreementSections. Body rows have no
+// value for it, which is how the functions below tell the two apart.
+constexpr int SectionRole = Qt::UserRole;
+
+// Appends the section's heading to the list and marks it, so that it can be found from the
+// section's index and the index from it.
+void appendHeading(QListWidget *list, const Section &text, int section, const QFont &font)
+{
+    auto *heading = new QListWidgetItem(QString::fromUtf8(text.heading), list);
+    heading->setFont(font);
+    heading->setData(SectionRole, section);
+}
+
+// The heading row of a section, or null if the list has none for it.
+QListWidgetItem *headingOfSection(const QListWidget *list, int section)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant mark = item->data(SectionRole);
+        if (mark.isValid() && mark.toInt() == section)
+            return item;
+    }
+    return nullptr;
+}
+
+// The section at the top of the visible part of the list: the last one whose heading has reached
+// the top edge or gone past it. -1 if the list has no headings.
+int sectionBeingRead(const QListWidget *list)
+{
+    // A short last section ends before its heading gets to the top, so the end of the text counts
+    // as that section. A list that fits without scrolling is at its start, not at its end.
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+
+    int section = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QVariant mark = item->data(SectionRole);
+        if (!mark.isValid())
+            continue;
+        // An item scrolled to the top may still lie the list's spacing below the edge.
+        if (!atEnd && section >= 0 && list->visualItemRect(item).top() > list->spacing())
+            break;
+        section = mark.toInt();
+    }
+    return section;
+}
+
+// Checks the section's button. This does not emit idClicked(), so the list is not scrolled by it.
+void checkContentsEntry(const QButtonGroup *contents, int section)
+{
+    if (QAbstractButton *button = contents->button(section))
+        button->setChecked(true);
+}
 
 } // namespace
 
@@ -108,13 +168,21 @@
     m_sections = new QButtonGroup(this);
     const QList<QRadioButton *> buttons{ui->radioButton,   ui->radioButton_2, ui->radioButton_3,
                                         ui->radioButton_4, ui->radioButton_5, ui->radioButton_6};
-    // The ids are given explicitly because slotButtonClicked() computes with them; left to itself,
-    // QButtonGroup would assign negative ids.
+    // A button's id is the index of its section, the number that the section's heading row carries
+    // too. It is given explicitly; left to itself, QButtonGroup would assign negative ids.
     for (int i = 0; i < buttons.size(); ++i)
         m_sections->addButton(buttons.at(i), i);
     connect(m_sections, &QButtonGroup::idClicked, this, &DlgPolicy::slotButtonClicked);
 
     fillAgreement();
+
+    // The scroll bar reports every way of moving through the text: the wheel, the keys, a drag of
+    // the bar itself and also the jump that slotButtonClicked() makes.
+    QListWidget *list = ui->listWidget_pllicy;
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, m_sections,
+            [list, contents = m_sections] {
+                checkContentsEntry(contents, sectionBeingRead(list));
+            });
 
     connect(ui->checkBox, &QCheckBox::stateChanged, this, &DlgPolicy::slotStateChange);
     connect(ui->btn_ok, &QPushButton::clicked, this, &DlgPolicy::slotOk);
@@ -136,10 +204,8 @@
     int section = 0;
     for (const Section &text : AgreementSections) {
         // An item built with the list as its parent is appended to it and owned by it, so the
-        // order of creation fixes the rows: section 0 takes rows 0 and 1, section 5 rows 10 and
-        // 11.
-        auto *heading = new QListWidgetItem(QString::fromUtf8(text.heading), ui->listWidget_pllicy);
-        heading->setFont(headingFont);
+        // heading has to be created before the body that it stands above.
+        appendHeading(ui->listWidget_pllicy, text, section, headingFont);
         auto *body = new QListWidgetItem(QString::fromUtf8(text.body), ui->listWidget_pllicy);
         body->setFont(bodyFont);
         // The other bodies keep the default alignment of a list item.
@@ -156,10 +222,16 @@
 
 void DlgPolicy::slotButtonClicked(int index)
 {
-    // With two rows per section, id 3 (radioButton_4) leads to row 6, the fourth heading. item()
-    // returns null for a row outside the list, and then nothing scrolls.
-    if (QListWidgetItem *heading = ui->listWidget_pllicy->item(2 * index))
-        ui->listWidget_pllicy->scrollToItem(heading, QAbstractItemView::PositionAtTop);
+    // Id 3 (radioButton_4) leads to the heading marked 3, the fourth one. Without a heading for
+    // the id nothing scrolls.
+    QListWidgetItem *heading = headingOfSection(ui->listWidget_pllicy, index);
+    if (!heading)
+        return;
+    ui->listWidget_pllicy->scrollToItem(heading, QAbstractItemView::PositionAtTop);
+    // Near the end of the text the list stops before the heading is at the top, and the scroll
+    // bar's signal has then checked another section's button. The user's choice takes precedence
+    // until the list is scrolled again.
+    checkContentsEntry(m_sections, index);
 }
 
 void DlgPolicy::slotOk()
